The settings file tests leave parts of the load and save contract unchecked. In the round trip, a key still at its default would pass even if loading ignored it. Nothing here checks that an unreadable file reports failure and gives defaults, that loading a short file clears values held before, or that saving replaces a longer file and a failed save leaves it alone. Please cover these cases. Each stored key should be checked with a changed value, except CFG, Language, both Format keys and Save Window Position. A setting silently lost between sessions should fail a test.

The round trip check saves a set of settings, loads the bytes, saves again and expects identical bytes. Its comment concludes that every key written is read back to the same value. That conclusion is too strong, because the comparison only proves something for a key whose stored value differs from the default. For any other key, a loader that never looks at the file produces the same bytes as a loader that reads it correctly.

Take Text Opacity as an example, whose field starts at 255. If a settings object still holds 255, the file says 255. A loader that forgot this key would leave the default 255 in place, and the second save would say 255 again. The comparison passes although the key is never read. A user who chose 254 would lose that choice at the next start, and this comparison would stay silent.

The same blind spot covers a loader that reads one key into the wrong field, as long as both settings hold equal defaults. Many settings start at 0, so such mix-ups are easy to make in a long list of similar assignments and hard to see in review. What I need is a check in which one value at a time stands out against a background of defaults.

I could extend the existing round trip by giving more fields unusual values. That mixes everything into one large comparison, and a key added later would again be skipped unless somebody remembered to extend the list. A table of keys and member pointers would be more explicit, but it would repeat the whole key list and need upkeep with every new setting. Neither option appeals to me.

Instead I take the default file itself as the list of keys. For each line with " = ", I replace just that value in the text, load the result, save it, and expect exactly the changed text. For Text Opacity the input now says 254. A loader that ignores the key saves 255, so the strings differ and the test fails with the line named. A value that lands in another field changes a second line as well, which also fails.

Working on whole file text has a further advantage: the dates come from the file rather than from the clock, and CFG stays at the value the writer gave it. No correction meant for an older version should therefore interfere. The position of each line is its running offset, advanced by the line length plus 2 for the CRLF, so the replacement hits that line even when the same key name occurs in two groups.

The replacement values come from OtherValue. Most values are integers or colours made of digits, and for those it changes the last digit: 0 becomes 1, and any other digit goes down by one. So 255 becomes 254 and 000000 becomes 000001, which is still a colour. Text, floats and the JPG depth have listed replacements. The floats are written with six decimals and are exactly representable, so rounding cannot disturb the comparison.

A new text key without a listed replacement must not slip through unnoticed. If the value does not end in a digit and the key is not in the list, OtherValue reports the key by name. The test also expects the replacement to differ from the default, because a listed value that happens to equal the default would bring back the very weakness I want to remove.

Five keys stay out of the loop. CFG always carries the writer's own version, so another number would not be written back. Save Window Position decides whether the window keys are written at all, so changing it alters more than one line. For Language and the two Format keys I am not sure that an arbitrary second value is kept, and a test should not invent a rule there.

One limit remains. If the reader and the writer both attached the same wrong field to a key, the text would still survive the trip. Such a file would load and save consistently, so the user would lose nothing between sessions, and only a comparison against named fields could reveal it. I accept that, since the purpose here is to catch settings that get lost or changed on their way through the file.

The second gap concerns loading into settings that are already in use. The declaration of LoadSettingsFile promises defaults for missing keys, and for an unreadable file it promises desktop defaults, a false result and an untouched settings-file path. I start from a quality of 12 and another watermark text. After a short file that holds only JPG Chroma = 2, the chroma must be 2, the quality 95 and the text the default one.

For the unreadable file I use a path that does not exist and then compare the complete saved output with that of Defaults. Two dates depend on the clock, so they need fixed values before the comparison. Defaults already sets both numbers, and I move them into PinDates so that both places share them. Defaults still returns the same settings as before. The path held in settings is compared directly, since it is not itself a setting.

Saving needs two checks. A file of 100000 filler characters, which should be far longer than any default settings file, must be replaced completely, so a writer that overwrote in place without truncating would leave a tail and fail. For the failure I use a path that treats this regular file as a folder. That cannot succeed on any platform, whereas a merely missing folder might be created by the writer. The result must be false and the existing file must keep its bytes.

I also correct the comment in the round trip, because it should say what the comparison proves and where the remaining keys are checked. The round trip itself keeps its assertions, as it exercises several unusual values together, which the one-at-a-time check does not. The cost of the new loop is one load and one save in temporary folders per key, which should be small. The product code needs no change, since these expectations follow from its declared contract.

@@ -5,7 +5,8 @@
  * follows the rules for hand-written and older files: names ignore case, the first occurrence
  * wins, numbers are read up to the first character that does not fit, Latin-1 is assumed without a
  * mark, byte-wide fields are narrowed, and corrections depend on the CFG version. Defaults fixes
- * the clock-dependent dates so whole files can be compared byte for byte.
+ * the clock-dependent dates so whole files can be compared byte for byte. A file that cannot be
+ * read gives the defaults, and a save either replaces the old file or leaves it as it was.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,17 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Desktop defaults with the two clock-dependent dates pinned, so the bytes are predictable.
+// Gives the two clock-dependent dates fixed values, so the bytes are predictable.
+void PinDates(ConversionSettings& settings) {
+  settings.update_date = 1700000000;
+  settings.file_timestamp_custom = 1600000000;
+}
+
+// Desktop defaults with pinned dates.
 ConversionSettings Defaults() {
   ConversionSettings settings;
   ResetSettingsToDefaults(settings, false);
-  settings.update_date = 1700000000;
-  settings.file_timestamp_custom = 1600000000;
+  PinDates(settings);
   return settings;
 }
 
@@ -96,6 +104,36 @@
   // The last group must be closed as well.
   EXPECT_TRUE(closed);
   return groups;
+}
+
+// A value for `key` that differs from its default `value`, spelled as the writer spells it. Text,
+// floats and the JPG depth are listed. Any other value is an integer or a colour made of digits,
+// and only its last digit changes.
+std::string OtherValue(const std::string& key, std::string value) {
+  static const std::map<std::string, std::string> kListed = {
+      {"UI Theme", "dark"},
+      {"DDS Alpha Color", "102030"},
+      {"DDS Exposure", "-1.500000"},
+      {"JPG BPP", "24"},
+      {"Image Gamma", "2.500000"},
+      {"Text", "Draft 7"},
+      {"Fonts", "Verdana,Arial"},
+      {"Font", "Verdana"},
+      {"Font Colors", "FF0000,000000"},
+      {"Font Color", "FF0000"},
+      {"Back Colors", "008000,FFFFFF"},
+      {"Image", "/marks/mark.png"},
+      {"Filename Mask", "%n%.%ext%"},
+      {"Recent Out Folders", "/out/a/"},
+      {"Recent Files", "/in/a.dds"},
+  };
+  if (const auto listed = kListed.find(key); listed != kListed.end()) return listed->second;
+  const bool ends_in_digit = !value.empty() && value.back() >= '0' && value.back() <= '9';
+  EXPECT_TRUE(ends_in_digit) << "no other value listed for " << key;
+  if (ends_in_digit) {
+    value.back() = value.back() == '0' ? '1' : static_cast<char>(value.back() - 1);
+  }
+  return value;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenWithEveryGroupAndKeyInOrder) {
@@ -205,8 +243,9 @@
 
   const std::string first = Saved(settings);
   const ConversionSettings loaded = Loaded(first);
-  // Saving the loaded settings gives the same bytes, so every key written is read back to the same
-  // value.
+  // Saving the loaded settings gives the same bytes, so the values set above survive together. A
+  // key left at its default would pass here even if it were never read;
+  // StoredKeysChangedOneAtATimeAreReadBack covers those.
   EXPECT_EQ(Saved(loaded), first);
   EXPECT_EQ(loaded.update_date, 4102444800);
   EXPECT_EQ(loaded.window_x, -8);
@@ -226,6 +265,66 @@
   EXPECT_EQ(loaded.dds_alpha_color, "102030");
   EXPECT_FLOAT_EQ(loaded.dds_exposure, -1.5f);
   EXPECT_NE(first.find("\r\nText = \xC2\xA9 Ren\xC3\xA9 %eol% 2026\r\n"), std::string::npos);
+}
+
+TEST(SettingsFile, StoredKeysChangedOneAtATimeAreReadBack) {
+  // CFG is always the writer's own version, and Save Window Position also decides whether the
+  // [Window] keys are written. Language and Format may not accept just any value.
+  const std::set<std::string> left_out = {"CFG", "Save Window Position", "Language", "Format"};
+  const std::string defaults = Saved(Defaults());
+  size_t next = 0;
+  for (const std::string& line : Lines(defaults)) {
+    const size_t at = next;
+    next += line.size() + 2;
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (left_out.contains(key)) continue;
+    const std::string value = line.substr(equals + 3);
+    const std::string other = OtherValue(key, value);
+    EXPECT_NE(other, value) << key;
+    // A key that is ignored comes back as its default; one read into the wrong setting changes a
+    // second line.
+    std::string changed = defaults;
+    changed.replace(at + equals + 3, value.size(), other);
+    EXPECT_EQ(Saved(Loaded(changed)), changed) << line;
+  }
+}
+
+TEST(SettingsFile, LoadingLeavesNothingOfTheValuesHeldBefore) {
+  TempDir dir;
+  const std::string missing = dir.Folder() + "missing.ini";
+  ConversionSettings used = Defaults();
+  used.jpg_quality = 12;
+  used.wm_text = "Left over";
+  used.settings_file_path = missing;
+
+  // Keys the file lacks get their defaults, not the values from before.
+  ConversionSettings settings = used;
+  EXPECT_TRUE(LoadSettingsFile(dir.Write("config.ini", "[Output]\r\nJPG Chroma = 2\r\n"), settings));
+  EXPECT_EQ(settings.jpg_chroma, 2);
+  EXPECT_EQ(settings.jpg_quality, 95);
+  EXPECT_EQ(settings.wm_text, Defaults().wm_text);
+
+  // A file that cannot be read gives the defaults too, and only the path is kept.
+  settings = used;
+  EXPECT_FALSE(LoadSettingsFile(missing, settings));
+  EXPECT_EQ(settings.settings_file_path, missing);
+  PinDates(settings);
+  EXPECT_EQ(Saved(settings), Saved(Defaults()));
+}
+
+TEST(SettingsFile, SavingReplacesTheOldFileOrReportsFailure) {
+  TempDir dir;
+  // The old file is much longer than the new one, so a tail left behind would show.
+  const std::string path = dir.Write("config.ini", std::string(100000, '#'));
+  const std::string expected = Saved(Defaults());
+  EXPECT_TRUE(SaveSettingsFile(path, Defaults()));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // A regular file cannot serve as a folder, so this save fails and leaves that file alone.
+  EXPECT_FALSE(SaveSettingsFile(path + "/config.ini", Defaults()));
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(SettingsFile, HandWrittenLatin1FileLoadsByTheReadingRules) {
